The Manager tests check who receives an event, but not what they receive. A handler could be given a different event of the same type and nothing would fail. Nothing checks that two managers taking the same event type keep their registrations apart. The tests also miss room given back by a full list or by the last event type added, and the shutdown test never confirms that its first registrations succeeded. Please close these gaps, so that a fault in delivering events or in reusing registry space shows up as a failing test.

The weak spot is the helper everything goes through. `deliver` builds an `Event`, sets its type, calls `onEvent` and returns the shared `deliveries` list, and that list holds only names. The `Listener` handler leaves its `Event*` parameter unnamed, so the one thing a handler is really given is dropped at the moment it arrives. Every comparison built on `deliver` therefore answers "who was called, and in what order", and says nothing about the argument.

That matters because an event is more than its type. `Event` has a virtual destructor and is described as the base of every event record, so real receivers look beyond it at fields of a derived class. A manager that made its own plain `Event` with the same type and passed that on would satisfy every name comparison while breaking any handler that reads such a field.

I fix this in the helper rather than test by test. The list will hold a small record with the receiver's name and the pointer it was given, and `deliver` will compare each pointer with the event it sent before returning the names. The return type stays a vector of strings, so existing expectations keep their form and gain the check without being touched.

An alternative is to record the event's type string next to the name. That is weaker, because a copy has the same type and would pass. Comparing pointers settles the question, and since `onEvent` takes an `Event*` and the manager knows nothing about derived classes, passing that pointer along is the only way a derived event can arrive whole. The record outlives the event, because `event` is local to the string version of `deliver`, but the pointer is only compared inside the helper, while the event is alive, and never read through later.

To send something other than a plain event, I split the helper in two. One overload takes an `Event&` and does the work; the other takes a type name, builds the plain event and calls the first. A string literal cannot turn into an `Event`, since the class offers only a default constructor besides copying, so calls such as `deliver(world, "t0")` still resolve to the string version.

A test can then use an event class of its own. I give it a `points` field and register two handlers that each note the value and add one. With `points` starting at 10, the first handler should see 10, the second 11, and the sender should find 12 afterwards. If the manager handed out copies, the present helper would return `first` and `second` and be satisfied; with the new one the pointer comparison fails for both names. The handlers cast only after checking the type string, which is how receivers in this engine tell events apart.

The next gap is between managers. The introductory comment says that the first two tests compare managers and the rest use the world manager. The comparing test probably takes its registrations back before it moves on, in which case two managers never hold one at the same time; a registry accidentally shared between managers could then go unnoticed. The registry arrays in `Manager` are ordinary members, so separate registries are the intended behaviour.

The keyboard event is the natural probe, because both the world manager and the input manager accept it. I register one listener with the world only, one with the input manager only and one with both, in different positions. The world should answer `in world`, `in both`, the input manager `in both`, `in input`, and the game manager nobody. Unregistering the shared listener from the world, and then shutting the world down, must leave the input manager's answer unchanged.

That test needs some care about what it leaves behind. I do not shut the input manager down, because it handles the terminal; its two registrations are removed one by one instead, and an empty answer confirms it. I also place the test after the one that checks `isStarted`, since shutting the world down probably clears its started flag and I do not want the order of the tests to matter.

Room given back is covered only partly. The capacity test stops once another type has been accepted alongside the full list. I continue from there: after one `unregisterInterest` for `__view__`, delivery should reach `MAX_OBJECTS - 1` entries, which is 4999, then a second listener should fit, and the one after that should be refused with -1. Because the newcomer has its own name, the expected list also shows that it lands at the end and that all the older entries are still called.

The table of event types has a similar hole. The checks around `t49`, `t51` and `newer` concern an entry removed from the middle, where later entries have to move up. Removing the most recently added type is the other boundary, where nothing follows it. So I empty `newer`, put `newest` in the place it frees, expect one further type to be refused, and confirm that `new` and `t99` still lead to their own lists.

The shutdown test has a quieter problem: its first loop ignores what `registerInterest` returns. If those registrations were refused, `deliver(world, "t0")` after `shutDown` would still be empty, and that check would pass without `shutDown` having released anything. Asserting 0 in the loop, and seeing `listener` answer for `t0` and `t99` beforehand, makes the empty result mean something.

While there, I widen both samples to the whole table. After `shutDown` every `t` name is asked, not just `t0`. After the refill every `u` name must give exactly one `listener`, not just `u99`. A list whose count survived the release would call the listener twice, and that could happen at any index, so looking at the last one alone is thin. The later checks on repeated shutdown stay as they are.

I deliberately leave out handlers that unregister themselves during delivery. `ObjectListIterator::isDone` tests for equality with the live count, so removing entries mid-walk is delicate, and what should happen there is a design question, not something for a test to settle quietly. What I add rests on the declared interfaces and on behaviour the tests already rely on, so I expect it to hold with the engine as it stands. The introductory comment also has to change, because it counts the comparing tests as the first two and does not mention the check on the event.

@@ -1,9 +1,10 @@
 /*
  * Checks how managers register objects for event types, deliver events to them and drop them
  * again. A test registers Listeners under type names, then deliver sends one event through onEvent
- * and returns the names the handlers added to a shared list, in the order they were called. The
- * first two tests compare the managers with each other and with the plain base. The others use the
- * world manager, which takes made-up type names and so can be filled to its limits.
+ * and returns the names the handlers added to a shared list, in the order they were called. It
+ * also checks that each handler was given the very event that was sent. The first three tests
+ * compare managers with each other, the first two of them with the plain base as well. The others
+ * use the world manager, which takes made-up type names and so can be filled to its limits.
  */
 #include "engine/Event.h"
 #include "engine/GameManager.h"
@@ -25,30 +26,48 @@
 
 namespace {
 
-// Every delivery, as the name of the object that received it.
-std::vector<std::string> deliveries;
+// One call of a handler: the name of the object that was called, and the event it was given. The
+// pointer is for comparing only, as the event may be gone by the time the list is read.
+struct Delivery {
+    std::string name;
+    const Event* p_event;
+};
+
+// Every delivery since the list was last emptied, in the order of the calls.
+std::vector<Delivery> deliveries;
 
 // Registers for nothing by itself, so a test decides the manager, the type and the order. The name
 // it records tells instances apart in a failed comparison.
 struct Listener : Object {
     std::string name;
     explicit Listener(std::string init_name) : name(std::move(init_name)) {}
-    int eventHandler(Event*) override {
-        deliveries.push_back(name);
+    int eventHandler(Event* p_e) override {
+        deliveries.push_back({name, p_e});
         return 1;
     }
     void draw() override {}
 };
 
-// Who receives an event of this type from this manager.
+// Who receives this event from this manager. Each receiver has to be given the event itself: a
+// copy would have the same type but lose what a derived class adds.
+std::vector<std::string> deliver(Manager& manager, Event& event) {
+    // The list is shared by all Listeners, so it is emptied first to hold the result of one event
+    // only. The caller gets the names on their own, which the next call does not change.
+    deliveries.clear();
+    manager.onEvent(&event);
+    std::vector<std::string> names;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.p_event, &event) << delivery.name;
+        names.push_back(delivery.name);
+    }
+    return names;
+}
+
+// The same for a plain event of this type.
 std::vector<std::string> deliver(Manager& manager, const std::string& type) {
-    // The list is shared by all Listeners, so it is emptied first to hold the result of one event
-    // only. The caller gets a copy, which the next call does not change.
-    deliveries.clear();
     Event event;
     event.setType(type);
-    manager.onEvent(&event);
-    return deliveries;
+    return deliver(manager, event);
 }
 
 using Names = std::vector<std::string>;
@@ -126,6 +145,39 @@
     }
 }
 
+TEST(Manager, EachManagerKeepsItsOwnRegistry) {
+    GameManager& game = GameManager::getInstance();
+    WorldManager& world = WorldManager::getInstance();
+    InputManager& input = InputManager::getInstance();
+    Listener in_world("in world");
+    Listener in_input("in input");
+    Listener in_both("in both");
+    // The world and the input manager both take the keyboard event, so the same type name has to
+    // lead to a different list in each.
+    ASSERT_EQ(world.registerInterest(&in_world, "__keyboard__"), 0);
+    ASSERT_EQ(world.registerInterest(&in_both, "__keyboard__"), 0);
+    ASSERT_EQ(input.registerInterest(&in_both, "__keyboard__"), 0);
+    ASSERT_EQ(input.registerInterest(&in_input, "__keyboard__"), 0);
+    EXPECT_EQ(deliver(world, "__keyboard__"), (Names{"in world", "in both"}));
+    EXPECT_EQ(deliver(input, "__keyboard__"), (Names{"in both", "in input"}));
+    EXPECT_EQ(deliver(game, "__keyboard__"), Names{});
+
+    // Leaving one manager does not end the registration with the other.
+    EXPECT_EQ(world.unregisterInterest(&in_both, "__keyboard__"), 0);
+    EXPECT_EQ(deliver(world, "__keyboard__"), Names{"in world"});
+    EXPECT_EQ(deliver(input, "__keyboard__"), (Names{"in both", "in input"}));
+
+    // Nor does shutting one manager down empty the registry of the other.
+    world.shutDown();
+    EXPECT_EQ(deliver(world, "__keyboard__"), Names{});
+    EXPECT_EQ(deliver(input, "__keyboard__"), (Names{"in both", "in input"}));
+
+    // Shutting the input manager down would touch the terminal, so its list is emptied by hand.
+    EXPECT_EQ(input.unregisterInterest(&in_both, "__keyboard__"), 0);
+    EXPECT_EQ(input.unregisterInterest(&in_input, "__keyboard__"), 0);
+    EXPECT_EQ(deliver(input, "__keyboard__"), Names{});
+}
+
 TEST(Manager, DeliversInRegistrationOrderToThatTypeOnly) {
     WorldManager& world = WorldManager::getInstance();
     Listener a("a");
@@ -144,6 +196,37 @@
     EXPECT_EQ(deliver(world, "Nobody"), Names{});
 }
 
+TEST(Manager, HandlersAreGivenTheSendersEventItself) {
+    WorldManager& world = WorldManager::getInstance();
+    // An event class with a field of its own, which the manager knows nothing about.
+    struct ScoreEvent : Event {
+        int points = 0;
+        ScoreEvent() { setType("Score"); }
+    };
+    // Notes the points it finds and adds one, so that the next reader can tell it was there.
+    struct Scorer : Listener {
+        int seen = -1;
+        explicit Scorer(std::string init_name) : Listener(std::move(init_name)) {}
+        int eventHandler(Event* p_e) override {
+            Listener::eventHandler(p_e);
+            if (p_e->getType() == "Score")
+                seen = static_cast<ScoreEvent*>(p_e)->points++;
+            return 1;
+        }
+    };
+    Scorer first("first");
+    Scorer second("second");
+    ASSERT_EQ(world.registerInterest(&first, "Score"), 0);
+    ASSERT_EQ(world.registerInterest(&second, "Score"), 0);
+    ScoreEvent event;
+    event.points = 10;
+    EXPECT_EQ(deliver(world, event), (Names{"first", "second"}));
+    // The second handler sees what the first one changed, and the sender sees both changes.
+    EXPECT_EQ(first.seen, 10);
+    EXPECT_EQ(second.seen, 11);
+    EXPECT_EQ(event.points, 12);
+}
+
 TEST(Manager, UnregisteringLeavesTheOthersRegistered) {
     WorldManager& world = WorldManager::getInstance();
     Listener first("first");
@@ -187,6 +270,16 @@
     EXPECT_EQ(deliver(world, "__view__").size(), static_cast<size_t>(MAX_OBJECTS));
     // Other types are not affected by one full list.
     EXPECT_EQ(world.registerInterest(&listener, "Other"), 0);
+
+    // Giving up one entry of the full list makes room for exactly one, at its end.
+    Listener late("late");
+    EXPECT_EQ(world.unregisterInterest(&listener, "__view__"), 0);
+    Names expected(MAX_OBJECTS - 1, "listener");
+    EXPECT_EQ(deliver(world, "__view__"), expected);
+    EXPECT_EQ(world.registerInterest(&late, "__view__"), 0);
+    EXPECT_EQ(world.registerInterest(&late, "__view__"), -1);
+    expected.push_back("late");
+    EXPECT_EQ(deliver(world, "__view__"), expected);
 }
 
 TEST(Manager, AtMostMaxEventTypesAndEmptiedTypesLeaveTheTable) {
@@ -231,6 +324,15 @@
     EXPECT_EQ(deliver(world, "t51"), Names{"middle"});
     EXPECT_EQ(deliver(world, "t99"), Names{"back"});
     EXPECT_EQ(deliver(world, "newer"), Names{"back"});
+
+    // The same for the type added last, which has no later entry to take its place.
+    EXPECT_EQ(world.unregisterInterest(&back, "newer"), 0);
+    EXPECT_EQ(deliver(world, "newer"), Names{});
+    EXPECT_EQ(world.registerInterest(&middle, "newest"), 0);
+    EXPECT_EQ(world.registerInterest(&middle, "one too many"), -1);
+    EXPECT_EQ(deliver(world, "newest"), Names{"middle"});
+    EXPECT_EQ(deliver(world, "new"), Names{"front"});
+    EXPECT_EQ(deliver(world, "t99"), Names{"back"});
 }
 
 TEST(Manager, DeliveryReachesAnObjectRegisteredDuringIt) {
@@ -265,16 +367,24 @@
     WorldManager& world = WorldManager::getInstance();
     Listener listener("listener");
     for (int i = 0; i < MAX_EVENTS; i++)
-        world.registerInterest(&listener, "t" + std::to_string(i));
+        ASSERT_EQ(world.registerInterest(&listener, "t" + std::to_string(i)), 0) << i;
+    // The empty answers after shutDown mean something only if the names were answered before it.
+    EXPECT_EQ(deliver(world, "t0"), Names{"listener"});
+    EXPECT_EQ(deliver(world, "t99"), Names{"listener"});
     world.shutDown();
-    EXPECT_EQ(deliver(world, "t0"), Names{});
+    for (int i = 0; i < MAX_EVENTS; i++)
+        EXPECT_EQ(deliver(world, "t" + std::to_string(i)), Names{}) << i;
     // Only the registrations are dropped: the world manager still counts the Listener among its
     // objects.
     EXPECT_EQ(world.getAllObjects().getCount(), 1);
     // A full set of new names fits only if shutDown gave back every entry the t names had used.
     for (int i = 0; i < MAX_EVENTS; i++)
         ASSERT_EQ(world.registerInterest(&listener, "u" + std::to_string(i)), 0) << i;
-    EXPECT_EQ(deliver(world, "u99"), Names{"listener"});
+    // Exactly one call each: a list that had kept its old entry would call the Listener twice.
+    for (int i = 0; i < MAX_EVENTS; i++)
+        EXPECT_EQ(deliver(world, "u" + std::to_string(i)), Names{"listener"}) << i;
+    // The old names do not come back with the new ones.
+    EXPECT_EQ(deliver(world, "t0"), Names{});
     // The repeated call finds the registry already released and must leave it just as empty.
     world.shutDown();
     world.shutDown();
